If class registration throws on the first sharedFactory call, that call returns null, but later calls hand out the half-filled factory, so the host sees missing classes until the module is unloaded. A failed build should leave nothing behind, and the next call should build a complete factory.

sharedFactory assigns the new PluginFactory to gFactory first and runs registerClasses on it afterwards. If the callback throws, for example std::bad_alloc while a class entry is being copied, the catch block returns nullptr but gFactory still points at the object. The next call finds gFactory non-null, adds a reference and returns it, so registerClasses does not run again. The first reference was never handed to anyone either, so the host's releases cannot bring the count to zero.

Take a callback that registers two classes and throws after the first. Under the present lines the first call returns nullptr, and the second returns a factory whose countClasses() is 1 and whose reference count is 2. With the new lines the first call still returns nullptr, but gFactory stays null. The second call runs the callback again and, if it succeeds this time, returns a factory with both classes and a single reference.

I build into a local std::unique_ptr and assign gFactory only after registerClasses has returned. Resetting gFactory in the catch block would be the smaller step, but the lock is already released there, so another thread could pick up the broken factory before the reset. The position of the local matters: the PluginFactory destructor probably locks gFactoryMutex to clear gFactory, and that mutex is not recursive. Declaring built before the lock_guard means unwinding unlocks the mutex first and destroys the factory second, which avoids a deadlock. This needs the <memory> header.

The mutex is still held for the whole build, so two simultaneous first calls still make one factory. A null registerClasses still gives an empty factory, and the path that returns an existing one is unchanged. GetPluginFactory passes its callback straight to sharedFactory and needs no change. A test should use a callback that registers one class and throws on its first run, expect null, then call again and check the full class count.

@@ -2,6 +2,7 @@
 #include "plugin_factory.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "pluginterfaces/base/ustring.h"
@@ -161,14 +162,20 @@
 
 IPluginFactory* sharedFactory(const FactoryInfo& info,
                               void (*registerClasses)(PluginFactory& factory)) try {
+  // Declared before the lock, so a factory whose registration throws is destroyed after
+  // the mutex is free again: its destructor takes the same mutex.
+  std::unique_ptr<PluginFactory> built;
   // Held while building, so two first calls at once still make one factory.
   std::lock_guard<std::mutex> lock(gFactoryMutex);
   if (gFactory) {
     gFactory->addRef();
     return gFactory;
   }
-  gFactory = new PluginFactory(info);
-  if (registerClasses) registerClasses(*gFactory);
+  built = std::make_unique<PluginFactory>(info);
+  if (registerClasses) registerClasses(*built);
+  // Shared only once registration is through; after a failure the next call starts afresh.
+  // The first reference goes to the caller.
+  gFactory = built.release();
   return gFactory;
 } catch (...) {
   return nullptr;
